When SetTimer or KillTimer fails, a caller cannot always learn why. Killing a timer of a destroyed window sets ERROR_INVALID_PARAMETER, as if the id were wrong, while SetTimer names the dead window for the same handle. If memory runs out while SetTimer adds a new timer, std::bad_alloc escapes to a caller that expects 0.

KillTimer should set ERROR_INVALID_WINDOW_HANDLE when it finds no timer and the window is dead, and keep ERROR_INVALID_PARAMETER for an unknown id otherwise. SetTimer should return 0 with the not-enough-memory error (8) when it cannot store a new timer. Successful calls must behave as they do today.

Both functions follow the Win32 convention: a failure shows in the return value, and the last error gives the cause. SetTimer does this for one case. If the handle is not null and IsWindow rejects it, the function sets ERROR_INVALID_WINDOW_HANDLE and returns 0. KillTimer has a single failure path: when the search reaches the end of the list, it sets ERROR_INVALID_PARAMETER and returns FALSE, whatever the reason for the miss.

That single path hides a useful distinction. Timers of a destroyed window are probably dropped when the window dies, so a late KillTimer usually finds no entry. Take a destroyed window W and the call KillTimer(W, 7). Today it returns FALSE with ERROR_INVALID_PARAMETER, which points at the id 7, although the handle is at fault. SetTimer(W, 7, 100, nullptr) on the same handle reports ERROR_INVALID_WINDOW_HANDLE. With the new lines KillTimer still returns FALSE, but the error is ERROR_INVALID_WINDOW_HANDLE, so the two calls agree. If W is alive and simply has no timer 7, the error stays ERROR_INVALID_PARAMETER.

The order of the checks in KillTimer matters. I could test the window at the top, as SetTimer does, but then a timer still in the list while its window is already dead could no longer be killed, and a call that returns TRUE today would fail. So the list is searched first, and the owner is examined only after a miss. The success path does not touch the last error or call IsWindow at all.

The rule for a valid owner is then needed twice, so I put it in a small helper, CheckTimerOwner. It accepts null, which stands for a thread timer, and any live window; otherwise it sets ERROR_INVALID_WINDOW_HANDLE and returns false. SetTimer returns 0 when the helper refuses, which is the same result and error as now. KillTimer sets ERROR_INVALID_PARAMETER only when the helper accepts the owner, so the more specific error is not overwritten. For KillTimer(nullptr, 99) with no such thread timer, the owner is accepted and the error remains ERROR_INVALID_PARAMETER.

The second gap is the push_back in SetTimer. When the vector has to grow and the allocation fails, std::bad_alloc leaves SetTimer, although the function has a documented failure value: the comment just below the push_back explains that 1 is returned for window timers to keep 0 as the sign of failure. The window layer promises its callers a return value plus SetLastError instead of an exception, and callers in the bars code store the returned id directly and test it before they kill the timer. A 0 fits that use, whereas an exception from a timer call would surprise them.

I catch the exception in a helper, StoreTimer, around the one statement that grows the list. A try block around the whole of SetTimer would blur which step can fail. Only std::bad_alloc is caught, because running out of memory is the one failure I can name honestly in the last error. TTimer holds only plain values, and push_back at the end of a vector leaves the contents unchanged if the allocation throws, so the timers already stored remain intact. A thread timer's id that was already picked is skipped after such a failure, which does no harm because the ids only have to be unique.

For the error value I define a local constant of 8, the public value of ERROR_NOT_ENOUGH_MEMORY. I still have to check whether the shared headers declare that name, and a constant with a different name avoids both a missing declaration and a clash. Catching std::bad_alloc also calls for the standard header new.

A test should create a window, destroy it, call KillTimer on the old handle and expect FALSE with ERROR_INVALID_WINDOW_HANDLE. Two companions should expect ERROR_INVALID_PARAMETER: an unused id on a live window, and an unused id with a null window. A further check can set the last error to some value, kill an existing timer and confirm that the value is untouched. The memory case is hard to provoke without a failing allocator, so I would leave it to review unless the tests already have a way to inject one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "platform/win/Window.h"
 #include "platform/win/WinState_p.h"
@@ -19,6 +20,28 @@
 
 // Ticks compare by difference so that the 49-day wrap does not matter.
 bool Reached(DWORD Now, DWORD Due) { return std::int32_t(Now - Due) >= 0; }
+
+constexpr DWORD NotEnoughMemoryError = 8;   // ERROR_NOT_ENOUGH_MEMORY
+
+// Tells whether Wnd may own timers: null stands for the thread, and anything else must be a live
+// window. Otherwise sets the last error and returns false.
+bool CheckTimerOwner(HWND Wnd) {
+  if (!Wnd || IsWindow(Wnd)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Adds T to the list. When memory runs out, the list keeps what it had, the last error names the
+// cause and the result is false; callers of SetTimer expect a 0 and not an exception.
+bool StoreTimer(const TTimer& T) {
+  try {
+    WinState().Timers.push_back(T);
+  } catch (const std::bad_alloc&) {
+    SetLastError(NotEnoughMemoryError);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 DWORD GetTickCount() {
@@ -40,10 +63,7 @@
 
 UINT_PTR SetTimer(HWND Wnd, UINT_PTR Id, UINT Elapse, TIMERPROC Proc) {
   auto& St = WinState();
-  if (Wnd && !IsWindow(Wnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!CheckTimerOwner(Wnd)) return 0;
   Elapse = std::clamp(Elapse, MinimumElapse, MaximumElapse);
   DWORD Due = GetTickCount() + Elapse;
   auto It = std::find_if(St.Timers.begin(), St.Timers.end(), [&](const TTimer& T) {
@@ -72,7 +92,8 @@
                return !O.Wnd && O.Id == T.Id;
              }));
   }
-  St.Timers.push_back(T);
+  // After a failure the id picked for a thread timer is skipped; ids only have to be unique.
+  if (!StoreTimer(T)) return 0;
   // A window timer may have id 0, so 1 is returned to keep 0 as the sign of failure.
   return Wnd ? 1 : T.Id;
 }
@@ -81,7 +102,10 @@
   auto& L = WinState().Timers;
   auto It = std::find_if(L.begin(), L.end(), [&](const TTimer& T) { return T.Wnd == Wnd && T.Id == Id; });
   if (It == L.end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // A dead window is reported as such, the way SetTimer does; an unknown id of a live window or
+    // of the thread is a wrong parameter. The owner is checked only after the search, so a timer
+    // that is still in the list can always be killed.
+    if (CheckTimerOwner(Wnd)) SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   L.erase(It);
